When quorvel-switcher-sim refuses a command line, it names the option but not the cause. An unknown option, a missing value and a number that is malformed or out of range all give the same "bad option" message. The message should say when a value is missing, and for a rejected number it should show what was given and the accepted range, so that a mistyped start command can be corrected without guessing.

The option loop in `main` reports every refusal through one `fprintf` in the last `else`, and that call only has `a`, the option's name. The `value` lambda knows more: it can tell a missing argument from a number that does not fit. It returns only `false`, though, so the condition fails, the chain runs on to the `else`, and the cause is lost. The options that take plain text have the same problem. `--address`, `--script` and `--initial` each test `i + 1 < argc` in their condition, so without an argument they end up in the same place as a misspelt name.

With `--mes 5`, the present code prints "bad option '--mes' (try --help)", which reads as if `--mes` did not exist. I want it to print "bad option '--mes': '5' is not a whole number from 1 to 4 (try --help)", where 4 comes from `kSimMaxMes`. With `--script` as the last argument, the present message is "bad option '--script' (try --help)", and the new one adds ": it needs a value" after the name. A name the tool does not know, such as `--foo`, keeps today's message exactly, because there is nothing to add.

I keep the cause in a string, `why`, declared inside the loop so that it starts empty for each option. Printing directly from `value` would be shorter, but the `else` would then print a second line, or would need a flag to keep quiet. Passing the cause to the one existing `fprintf` keeps a single message and a single `return 2`. The missing-argument test now sits in a small `text` lambda that the three text options use, and `value` calls it too, so that the cause is worded in one place. The bounds in the number message come from `lo` and `hi`, so they cannot drift from the check itself.

What is accepted must not change. `value` still uses `strtol` in base 10 and the same three conditions, only on a copy of the argument, and `text` takes the next argument as it stands, just as the present branches do. An option name that follows `--script` is therefore still taken as the path. Once a helper has failed, no later condition in the chain can match the same `a`, so `why` still holds the right cause when the `else` is reached. The opening "bad option '...'" and the closing "(try --help)" both stay, which should suit any script that searches for either of them.

A test should run the tool with `--mes 5`, `--port 99x`, a trailing `--mes`, a trailing `--address` and an unknown option, and check both the exit status 2 and the text on standard error. The `--port 99x` case matters because 99 lies within the range and only the trailing text makes it fail, so the message has to show the whole argument. The unknown option should be compared with the full present line, to pin down that no cause is made up for it.

@@ -96,21 +96,36 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Why the option is refused, for the message at the end of the chain below; stays empty when
+    // the option is not known.
+    std::string why;
+    // Takes the next argument as it stands; false when it is missing.
+    auto text = [&](std::string& out) {
+      if (i + 1 >= argc) {
+        why = ": it needs a value";
+        return false;
+      }
+      out = argv[++i];
+      return true;
+    };
     // Takes the next argument as a whole base-10 number within [lo, hi]; false when it is missing,
     // has trailing text or is out of range, and the caller then reports a bad option. For example
     // "--mes 5" fails against the upper bound of 4.
     auto value = [&](long lo, long hi, long& out) {
-      if (i + 1 >= argc) return false;
+      std::string given;
+      if (!text(given)) return false;
       char* end = nullptr;
-      out = std::strtol(argv[++i], &end, 10);
-      return *end == '\0' && out >= lo && out <= hi;
+      out = std::strtol(given.c_str(), &end, 10);
+      if (*end == '\0' && out >= lo && out <= hi) return true;
+      why = ": '" + given + "' is not a whole number from " + std::to_string(lo) + " to " +
+            std::to_string(hi);
+      return false;
     };
     long v = 0;
     if (a == "--help" || a == "-h") {
       usage();
       return 0;
-    } else if (a == "--address" && i + 1 < argc) {
-      address = argv[++i];
+    } else if (a == "--address" && text(address)) {
     } else if (a == "--port" && value(1, 65535, port)) {
     } else if (a == "--mes" && value(1, quorvel_sim::kSimMaxMes, v)) {
       sim.meCount = static_cast<int>(v);
@@ -120,14 +135,13 @@
       sim.clientLimit = static_cast<size_t>(v);
     } else if (a == "--seed" && value(1, 0x7FFFFFFF, v)) {
       sim.rngState = static_cast<uint32_t>(v);
-    } else if (a == "--script" && i + 1 < argc) {
-      scriptPath = argv[++i];
-    } else if (a == "--initial" && i + 1 < argc) {
-      initialPath = argv[++i];
+    } else if (a == "--script" && text(scriptPath)) {
+    } else if (a == "--initial" && text(initialPath)) {
     } else if (a == "--no-stdin") {
       readStdin = false;
     } else {
-      std::fprintf(stderr, "quorvel-switcher-sim: bad option '%s' (try --help)\n", a.c_str());
+      std::fprintf(stderr, "quorvel-switcher-sim: bad option '%s'%s (try --help)\n", a.c_str(),
+                   why.c_str());
       return 2;
     }
   }
